The made-up printer catalogue in the print dialog tests always reports "Laser" as the system's default printer. So the tests cannot show what happens on a machine with no default printer, or when the user sets another default while the program runs. PrinterChoice promises to fall back to the first installed printer and to keep a chosen printer while it is installed. Let a test decide which default the catalogue reports, and cover both situations, including the page setup dialog opened without a default. Existing tests should keep their present catalogue.

The catalogue() helper builds a PrinterCatalog for the tests. Its list of installed printers can already vary, because a test may pass a QStringList pointer that the printerNames lambda reads at each call. The default printer has no such freedom: the defaultPrinter lambda captures nothing and returns "Laser" whatever the test does. Every PrinterChoice built on this catalogue therefore sees a system whose default is "Laser", even if the test has taken that printer out of the list.

That leaves part of the contract of PrinterChoice::refresh() out of reach. Its header says that the chosen printer stays while it is installed, and that otherwise the default printer, or the first, is taken with its default paper. The words "or the first" matter on a real machine where no default is set. With the present helper I cannot set up that machine, so a regression in this fallback would go unnoticed here.

The second gap is a default that changes during a run. A user can change the system's default printer while the program is open, and the next refresh() must not move a printer that was already chosen. To test this, the answer of defaultPrinter has to differ between two calls on the same PrinterChoice, which a constant lambda cannot do.

I give catalogue() a second optional parameter, defaultName, a pointer to a QString that the lambda reads at each call. This follows the way names already works, so both values behave alike and a test changes either by assigning to its own local variable. Passing the QString by value would serve the case without a default, but not the change during a run. Overwriting the defaultPrinter member in each test would work too, but the fixture would then be assembled in several places. When the pointer is null the lambda still returns "Laser", so calls such as catalogue() and catalogue(&names) get the same default as now.

The pointer has the same lifetime condition as names: the string must outlive the PrinterChoice that holds the catalogue. In the new tests the string is declared before the printer in the same function, so it is destroyed after it. An empty QString stands for "no default set". I choose that rather than the name of a printer missing from the list, because the header does not say what refresh() does with a default that is not installed. I do not want to pin down behaviour that the contract leaves open.

Take the list "Etiketten", "Laser" as an example. Under the present lambda the default is "Laser", so refresh() selects "Laser", the second entry. With an empty defaultName the same list should give "Etiketten", the first entry, with Letter as its paper. I then reverse the list to "Laser", "Etiketten" and refresh again. The name must still be "Etiketten", because a printer that is already chosen must not follow the order of the list. After "Etiketten" is removed, "Laser" with A4 takes its place.

For the change during a run I use the list "Leer", "Laser", "Etiketten" with "Laser" as the first default. I set the paper to A5 and then set the default to "Etiketten". The next refresh() must leave both "Laser" and A5 alone. Once "Laser" is removed, the list is "Leer", "Etiketten", and the new default must win although "Leer" comes first. Under the present lambda the reported default would still be "Laser", which is no longer installed at that point, so the test could not tell the new default from the first printer.

The dialog deserves its own case, because frmSeiteEinrichten shows whatever printer refresh() picked. With "Etiketten" first and no default, it should open with "Etiketten" selected, its two papers listed, Letter chosen and portrait checked. Picking "Laser" afterwards should list three papers and keep Letter, the paper current when the dialog opened. This is a useful check because Letter is the second of the papers that "Laser" offers, so simply selecting the first entry would fail it.

The expected papers rest on the catalogue's defaultPaper function, which probably gives A4 for "Laser" and Letter for the other printers; I check that before I settle the values. In this fixture each of the two printers probably has its default paper at the head of its list as well. The tests therefore show that the right printer's paper is taken, but they do not distinguish its default paper from its first one. That is enough here, since the subject is which printer is chosen.

Only the fixture and its tests have to change, since refresh() already documents the behaviour I am pinning down. The comment above catalogue() should explain both parameters and the meaning of an empty default, and the opening comment should mention that a test can change the installed and default printers. The new cases are further private slots of PrintDialogsTest, so Qt Test runs them with the rest and the KINSCRIBE_TEST registration stays as it is.

@@ -1,5 +1,6 @@
 // The sheet dialog and the page setup dialog driven like a user, the page
-// setup on a made-up printer catalogue whose printers differ in paper.
+// setup on a made-up printer catalogue whose printers differ in paper and
+// whose installed and default printers a test can change.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,12 +21,14 @@
 
 // Two printers: "Laser" with A4, Letter and A5, "Etiketten" with Letter and
 // A6 only, and "Leer" whose driver reports no paper; "Laser" is the default.
-PrinterCatalog catalogue(QStringList* names = nullptr) {
+// `names` and `defaultName` replace the installed printers and the default;
+// both are read at each call, and an empty default means that none is set.
+PrinterCatalog catalogue(QStringList* names = nullptr, const QString* defaultName = nullptr) {
   static QStringList fixed{QStringLiteral("Laser"), QStringLiteral("Etiketten"), QStringLiteral("Leer")};
   QStringList* list = names ? names : &fixed;
   PrinterCatalog c;
   c.printerNames = [list] { return *list; };
-  c.defaultPrinter = [] { return QStringLiteral("Laser"); };
+  c.defaultPrinter = [defaultName] { return defaultName ? *defaultName : QStringLiteral("Laser"); };
   c.papers = [](const QString& name) {
     auto e = [](QPageSize::PageSizeId id) { QPageSize s(id); return PaperEntry{s.name(), s.windowsId(), s}; };
     if (name == QLatin1String("Laser")) return QVector<PaperEntry>{e(QPageSize::A4), e(QPageSize::Letter), e(QPageSize::A5)};
@@ -95,6 +98,24 @@
     QCOMPARE(d.papers()->currentText(), QPageSize(QPageSize::Letter).name());
     QVERIFY(d.landscape()->isChecked());
     QCOMPARE(printer.orientation(), 2);
+  }
+
+  // Without a default printer the dialog opens on the first one and its
+  // papers; another printer chosen there keeps the paper of the opening.
+  void pageSetupLoadsWithoutDefaultPrinter() {
+    QStringList names{QStringLiteral("Etiketten"), QStringLiteral("Leer"), QStringLiteral("Laser")};
+    const QString none;
+    PrinterChoice printer(catalogue(&names, &none));
+    QVERIFY(printer.refresh());
+    frmSeiteEinrichten d(printer, [] {});
+    QCOMPARE(d.printers()->currentText(), QStringLiteral("Etiketten"));
+    QCOMPARE(d.papers()->count(), 2);
+    QCOMPARE(d.papers()->currentText(), QPageSize(QPageSize::Letter).name());
+    QVERIFY(d.portrait()->isChecked());
+    choose(d.printers(), QStringLiteral("Laser"), d, true);
+    QCOMPARE(printer.name(), QStringLiteral("Laser"));
+    QCOMPARE(d.papers()->count(), 3);
+    QCOMPARE(d.papers()->currentText(), QPageSize(QPageSize::Letter).name());
   }
 
   // Each choice takes effect at once and redraws the window behind; there
@@ -177,6 +198,43 @@
     names.clear();
     QVERIFY(!printer.refresh());
   }
+
+  // No default printer set: the first installed one is taken, also when the
+  // chosen one goes; a printer once taken stays whatever the order.
+  void noDefaultPrinterTakesFirst() {
+    QStringList names{QStringLiteral("Etiketten"), QStringLiteral("Laser")};
+    const QString none;
+    PrinterChoice printer(catalogue(&names, &none));
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Etiketten"));
+    QVERIFY(printer.paper().isEquivalentTo(QPageSize(QPageSize::Letter)));
+    names = QStringList{QStringLiteral("Laser"), QStringLiteral("Etiketten")};
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Etiketten"));
+    names.removeAll(QStringLiteral("Etiketten"));
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Laser"));
+    QVERIFY(printer.paper().isEquivalentTo(QPageSize(QPageSize::A4)));
+  }
+
+  // Another default set while the program runs leaves the chosen printer and
+  // its paper alone; it is taken once the chosen printer goes.
+  void defaultPrinterChangesWhileRunning() {
+    QStringList names{QStringLiteral("Leer"), QStringLiteral("Laser"), QStringLiteral("Etiketten")};
+    QString defaultName = QStringLiteral("Laser");
+    PrinterChoice printer(catalogue(&names, &defaultName));
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Laser"));
+    printer.setPaper(QPageSize(QPageSize::A5));
+    defaultName = QStringLiteral("Etiketten");
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Laser"));
+    QVERIFY(printer.paper().isEquivalentTo(QPageSize(QPageSize::A5)));
+    names.removeAll(QStringLiteral("Laser"));
+    QVERIFY(printer.refresh());
+    QCOMPARE(printer.name(), QStringLiteral("Etiketten"));
+    QVERIFY(printer.paper().isEquivalentTo(QPageSize(QPageSize::Letter)));
+  }
 };
 KINSCRIBE_TEST(PrintDialogsTest)
 
